The refused command-line tests omit an option missing its value and a value given to --auto-save, which takes none. They also run only with a configuration present and no other copy running. Cover these cases, so that the promise to check the command line first is pinned down.

The lists in bad cover five reasons for a refusal: a bad message number, an unknown video profile, an unknown option after -NOCAMERA, a repeated --camera and an empty --camera value. The contract of ParseCommandLine names two more: an option without its value, and an option with a value it does not take. The entry {"--camera="} comes close to the first, but there the equals sign is present and the value is empty. With {"--camera"} the arguments simply end, which a parser probably handles on a different path. --auto-save is the one option documented as taking no value, so {"--auto-save=yes"} is the natural input for the second reason.

The other gap is the order of the checks. The home used with bad has a config.xml, and nothing around it holds the instance lock. A start that looked for a running copy or a configuration before it parsed the arguments could therefore still satisfy those lists. The two new lists belong in bad, because the loop over it already treats its entries alike. The order needs a separate test, because it needs a different home and a held lock.

That test writes no config.xml and holds a TInstanceMutex, so both later reasons to stop are present at once. For --no-camera it expects exit code 2, BadArguments, no window and a single mkError message that starts with "Neznámá volba: --no-camera". If the lock were checked first, the outcome would be Refused. If the missing configuration were noticed first, the start would turn to the set-up program, and the outcome would not be BadArguments either. One test therefore catches both wrong orders.

I assert that the lock is free before the start, since otherwise the test would not be the holder it claims to be. I reuse --no-camera because its message text is already an established expectation. The comment above bad lists the reasons one by one, so it has to name the two new ones as well.

@@ -397,13 +397,16 @@
     test::TTempHome home;
     home.write(QStringLiteral("config.xml"), QByteArray());
     // Each list fails for a different reason: a bad message number, an unknown video profile, an
-    // unknown option after -NOCAMERA, a repeated --camera, and an empty --camera value.
+    // unknown option after -NOCAMERA, a repeated --camera, an empty --camera value, a --camera with
+    // no value after it, and a value for --auto-save, which takes none.
     const QStringList bad[] = {
         {"--post-message", "x"},
         {"--video", "virtual:nosuch"},
         {"-NOCAMERA", "--no-camera"},
         {"--camera", "virtual", "--camera", "gphoto2"},
         {"--camera="},
+        {"--camera"},
+        {"--auto-save=yes"},
     };
     for (const QStringList& args : bad) {
         SCOPED_TRACE(args.join(' ').toStdString());
@@ -433,6 +436,24 @@
         << "no running copy to tell";
 }
 
+TEST(Startup, BadCommandLineComesBeforeTheRunningCopyAndTheSetupProgram)
+{
+    // No config.xml and a held lock: a good command line would end in one of the other outcomes.
+    test::TTempHome home;
+    platform::TInstanceMutex running;
+    ASSERT_FALSE(running.AnotherInstanceRunning());
+    TRecordingPresenter rec;
+    TScopedPresenter scope(&rec);
+    int made = 0;
+    TStartOutcome outcome{};
+    EXPECT_EQ(LumivoMain({QStringLiteral("--no-camera")}, CountingWindows(made), &outcome), 2);
+    EXPECT_EQ(outcome, TStartOutcome::BadArguments);
+    EXPECT_EQ(made, 0);
+    ASSERT_EQ(rec.Messages.size(), 1u);
+    EXPECT_EQ(rec.Messages[0].Kind, mkError);
+    EXPECT_TRUE(rec.Messages[0].Text.startsWith(QStringLiteral("Neznámá volba: --no-camera")));
+}
+
 TEST(About, ShowsTheBuildOfTheExecutable)
 {
     TfrmAbout about;
